The control-token table keeps its headers, its row cells and the index of the coloured PHASE column in three separate spots, and only comments ask the next person to keep them in step. The rotated credential and the table description are also filled by position, so two fingerprints can trade places without any complaint. Make these associations explicit in the code, so that a column is described in one place and record values are tied to the fields they fill. The columns, their order, the cell contents and the rotate output must stay exactly as they are.

The control-token table is described three times. controlTokenTableHeaders returns nine header strings, controlTokenTableRow returns nine cells, and kPhaseColumn is the literal 4 that says which of them holds the phase. Nothing in the language connects the three. The comments do that work: one says to adjust the constant when a column is inserted before PHASE, another says the cells must match the headers in number and order.

That arrangement works today, because the lists agree and PHASE really is at index 4. The weakness shows at the next change of columns. Both functions return a vector of strings, so a header without its cell, or two cells in the wrong order, compiles cleanly. The mistake then appears as a table whose values sit under the wrong titles, which is easy to miss when several columns hold similar text such as FINGERPRINT and PREVIOUS.

The index is the most fragile of the three. Suppose someone inserts a TEAM column between PERMISSIONS and PHASE and updates both functions correctly. With the present constant, kPhaseColumn is still 4, which is now TEAM, so the list command names the wrong column as the one with phase words. If the index is computed from the column order instead, the same insertion gives 5 and needs no further attention.

The same dependence on position exists in runRotate. The braces passed to printRotated list name, rotation, fingerprint, previous fingerprint and token, and the comment above them warns that the two fingerprints are easy to swap. RotatedCredential holds both as std::string_view, and the name and the credential have that type too. A swap therefore compiles, and the user is told the wrong fingerprint for the token just issued.

For the table I want one list of columns, where each entry holds a header and the function that makes the cell below it. The headers, the row and the phase index are then all read from that list. A header can no longer exist without a place for its cell beside it, and moving an entry moves both together. This removes the need for the two comments that ask for manual care.

I considered keeping the two functions and only asserting that their sizes match. That would catch a missing cell but not two exchanged ones, and it would leave the literal 4 where it is. An enum of column indices is another possibility, but it would be a fourth description of the same order. Pairing header and cell is the smallest form that actually removes the duplication.

The cell functions can be captureless lambdas converted to plain function pointers, which lets the list be constexpr and avoids any setup at start-up. The conversion requires the exact return type std::string. Lambdas that return a std::string member deduce it, and phaseCell and expiresCell are declared to return std::string. For the permissions cell and the two orDash cells I spell the return type out, so the conversion does not depend on what the helper returns.

A token without a status needs care. Today the row function replaces a missing status with an empty ControlTokenStatus once, before building the cells, and three cells read from it. I keep that substitution in controlTokenTableRow and hand the result to each cell function as a second parameter. If each lambda did its own value_or, the rule would be repeated three times and could drift. Columns that do not need the status simply leave the parameter unnamed.

Take a token named "ci" with subject "anna", no account, no permissions, rotation 2, no expiry and no status. The present lines give "ci", "anna", an empty string, "all", the phase cell for an empty phase, "2", two orDash results for empty fingerprints, and the expiry cell for no date. phaseCell and expiresCell both answer "-" in those cases, and orDash probably does as well. The new lines call the same helpers with the same arguments in the same order, so the row is identical. The empty account stays an empty string, because that cell does not go through orDash today and this is no occasion to change it.

The index lookup can run at compile time: it searches the list for the header "PHASE" and yields its position, which is 4 for the current order. If nobody has that header, the search ends at the number of columns, which is 9 now and not a valid index. I do not want that value to reach the table renderer, so a static_assert requires the index to be smaller than the column count. Renaming PHASE without touching the lookup then stops the build.

For the two brace lists, designated initializers are the natural tool. The project already relies on std::expected, so the language version allows them, and both RotatedCredential and ItemTable are plain aggregates. Designators must follow declaration order, so writing the two fingerprint fields in the wrong order is rejected by the compiler. Assigning the wrong value to a named field still compiles, but the line then reads .fingerprint = rotated.previousFingerprint, which contradicts itself in plain sight.

The public surface does not move. controlTokenTableHeaders and controlTokenTableRow keep their names, parameters and return types, since the header declares them for other code. Each call still returns a fresh vector of strings. The comment at the top of the file says that table functions supply headers and cells; that remains nearly true, but it should name the column list as the source, including for the phase index. The algorithm, iterator and string_view headers become direct dependencies.

A test should pin the observable result rather than the mechanism. The header list should equal the nine names from NAME to EXPIRES in order. One row with a full status should show fingerprint and previous fingerprint with different values, so that an exchange is caught, and one row without a status should still have nine cells. Permissions deserve both cases: an empty list gives "all", and "keys:write" with "usage:read" gives "keys:write,usage:read", joined by a comma without a space.

For rotation, a useful check feeds a result with distinct name, token, fingerprint and previous fingerprint and confirms that the new token is what reaches standard output. How printRotated words the rest is decided elsewhere, and it receives the same five values as before. The JSON and YAML paths are untouched, because printStructured returns before the credential is assembled. Nobody using the command should notice a difference; the gain is entirely for whoever changes the columns next.

@@ -3,8 +3,8 @@
  * follow one path: check the output format, call the server, then print either the structured
  * result or a text form with the new token. The format check comes first because the server hands
  * out the token only once, and a format error after the call would lose it. List and delete are
- * assembled from the shared resource commands, with the table functions here supplying headers and
- * cells.
+ * assembled from the shared resource commands; one column list here supplies the table's headers,
+ * its cells and the index of the phase column.
  */
 #include "cli/identity/control_token.h"
 
@@ -19,15 +19,67 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace vantor::cli {
 
 namespace {
 
 using apitypes::ControlToken;
-
-// Zero-based index of PHASE in controlTokenTableHeaders, after NAME, SUBJECT, ACCOUNT and
-// PERMISSIONS. Adjust it when a column is inserted before PHASE.
-constexpr int kPhaseColumn = 4;
+using apitypes::ControlTokenStatus;
+
+// One column of the table: its header, and the function that makes a token's cell below it. The
+// status comes separately because a token may lack one (see controlTokenTableRow).
+struct ControlTokenColumn {
+  std::string_view header;
+  std::string (*cell)(const ControlToken &token, const ControlTokenStatus &status);
+};
+
+// The columns from left to right. Headers, cells and kPhaseColumn are all read from this list.
+constexpr ControlTokenColumn kControlTokenColumns[] = {
+    {.header = "NAME",
+     .cell = [](const ControlToken &token, const ControlTokenStatus &) { return token.name; }},
+    {.header = "SUBJECT",
+     .cell = [](const ControlToken &token, const ControlTokenStatus &) { return token.subject; }},
+    {.header = "ACCOUNT",
+     .cell = [](const ControlToken &token, const ControlTokenStatus &) { return token.account; }},
+    {.header = "PERMISSIONS",
+     .cell = [](const ControlToken &token, const ControlTokenStatus &) -> std::string {
+       return token.permissions.empty() ? "all" : text::join(token.permissions, ",");
+     }},
+    {.header = "PHASE",
+     .cell = [](const ControlToken &, const ControlTokenStatus &status) {
+       return phaseCell(status.phase, false);
+     }},
+    {.header = "ROTATION",
+     .cell = [](const ControlToken &token, const ControlTokenStatus &) {
+       return std::to_string(token.rotation);
+     }},
+    {.header = "FINGERPRINT",
+     .cell = [](const ControlToken &, const ControlTokenStatus &status) -> std::string {
+       return orDash(status.fingerprint);
+     }},
+    {.header = "PREVIOUS",
+     .cell = [](const ControlToken &, const ControlTokenStatus &status) -> std::string {
+       return orDash(status.previousFingerprint);
+     }},
+    {.header = "EXPIRES",
+     .cell = [](const ControlToken &token, const ControlTokenStatus &) {
+       return expiresCell(token.expiresAt);
+     }},
+};
+
+// Zero-based index of the column with this header; the number of columns when there is none.
+constexpr int controlTokenColumnIndex(std::string_view header) {
+  const auto *column =
+      std::ranges::find(kControlTokenColumns, header, &ControlTokenColumn::header);
+  return static_cast<int>(column - std::begin(kControlTokenColumns));
+}
+
+constexpr int kPhaseColumn = controlTokenColumnIndex("PHASE");
+static_assert(kPhaseColumn < std::ssize(kControlTokenColumns), "no column is headed PHASE");
 
 const char *kControlTokenLong =
     R"(A control token orders: it authenticates this program and the REST API
@@ -108,34 +160,32 @@
                     client->RotateControlToken(cmdContext(run), run.args[0]));
   VANTOR_TRY_ASSIGN(const bool printed, printStructured(options.output, run.out, rotated));
   if (printed) return {};
-  // The braces fill the record by position: name, rotation, fingerprint, previous fingerprint,
-  // token. The two fingerprints are easy to swap, so keep this order.
+  // The fields are named because four of the five are strings and a swap would compile unnoticed.
   return printRotated(run.out, run.err, "Control-Token ", "Das bisherige Token",
-                      {rotated.name, rotated.rotation, rotated.fingerprint,
-                       rotated.previousFingerprint, rotated.token});
+                      {.name = rotated.name,
+                       .rotation = rotated.rotation,
+                       .fingerprint = rotated.fingerprint,
+                       .previousFingerprint = rotated.previousFingerprint,
+                       .credential = rotated.token});
 }
 
 } // namespace
 
 std::vector<std::string> controlTokenTableHeaders() {
-  return {"NAME",     "SUBJECT",     "ACCOUNT",  "PERMISSIONS", "PHASE",
-          "ROTATION", "FINGERPRINT", "PREVIOUS", "EXPIRES"};
-}
-
-// The cells must match controlTokenTableHeaders in number and order; there are nine of each.
+  std::vector<std::string> headers;
+  headers.reserve(std::size(kControlTokenColumns));
+  for (const auto &column : kControlTokenColumns) headers.emplace_back(column.header);
+  return headers;
+}
+
 std::vector<std::string> controlTokenTableRow(const ControlToken &token) {
   // A token without a status is shown through an empty one, so the row keeps its full width and
   // the fingerprint cells go through orDash like other missing values.
-  const apitypes::ControlTokenStatus status = token.status.value_or(apitypes::ControlTokenStatus{});
-  return {token.name,
-          token.subject,
-          token.account,
-          token.permissions.empty() ? "all" : text::join(token.permissions, ","),
-          phaseCell(status.phase, false),
-          std::to_string(token.rotation),
-          orDash(status.fingerprint),
-          orDash(status.previousFingerprint),
-          expiresCell(token.expiresAt)};
+  const ControlTokenStatus status = token.status.value_or(ControlTokenStatus{});
+  std::vector<std::string> cells;
+  cells.reserve(std::size(kControlTokenColumns));
+  for (const auto &column : kControlTokenColumns) cells.push_back(column.cell(token, status));
+  return cells;
 }
 
 std::unique_ptr<cmdline::Command> newControlTokenCreateCommand(RootOptions &options) {
@@ -166,7 +216,9 @@
   return pagedResourceListCommand<ControlToken>(
       options, "List your tenant's control tokens (metadata, never tokens)",
       &client::Client::ListControlTokensPage, &client::Client::ListControlTokens,
-      {controlTokenTableHeaders(), controlTokenTableRow, kPhaseColumn});
+      {.headers = controlTokenTableHeaders(),
+       .row = controlTokenTableRow,
+       .phaseColumn = kPhaseColumn});
 }
 
 std::unique_ptr<cmdline::Command> newControlTokenRotateCommand(RootOptions &options) {
